The activity log promises that an empty directory name puts its daily files into the current directory, but no test exercises that. A regression could send the records elsewhere or lose them unnoticed. Cover it: with an empty directory name, records should land in the day's file in the current directory, also after midnight, and the pane should show just those records. The test run should get its own working directory back afterwards.

The constructor of CActivityLog takes the directory of the log files with a trailing separator, or an empty string for the current directory. The tests only ever use the first form. The nearest one, UnwritableDirectoryStillUpdatesPane, builds a path from dir.Dir() and "missing/", so it always passes a non-empty name. If someone later put a separator in front of the file name whatever the directory is, an empty name would turn into a path at the file system root, and no check would object.

To test the empty name safely, the process has to be inside a scratch directory while the log writes. Otherwise the test would leave log20080305.log wherever the test binary happens to run, and a second run would append to that leftover and fail. The fixture already has a temporary directory, so I make that one current. CTempDir::Path() gives it as a filesystem path, and FileOf still names the expected files by their full path, so the expectation does not itself depend on the current directory.

The current directory belongs to the whole process, so it must be restored even when a check throws or the test returns early. Two plain calls around the test body would not guarantee that, so I use a small scope guard, CWorkingDir, in the style of the other test helpers, with copying deleted. Its constructor remembers the old directory and lets a failed change throw, because carrying on in the wrong place would be worse than a failed test. Its destructor passes a std::error_code and ignores it, since throwing there would end the process. That type is the reason for including system_error. I keep the guard local because this is the one place that needs it, and it is destroyed before the fixture removes its temporary directory.

The log is constructed after the directory has changed. The contract does not say whether an empty name is resolved at construction or at each write, and the test should not settle that question by accident. I also let the clock pass midnight between two records, because the file name is formed from the date and the second file has to land in the same directory as the first.

With the clock at 12:34:56 on 5 March 2008, writing "Ok" should give "12:34:56\tOk\n" in log20080305.log inside the temporary directory. After the clock moves to 00:00:00 on 6 March, "early" should give "00:00:00\tearly\n" in log20080306.log. The pane should then hold exactly "00:00:00\tearly\r\n12:34:56\tOk\r\n". Comparing the whole pane matters, because the log announces a failed file with a line there, so an exact match also shows that both writes went through. Today nothing checks any of these values for an empty name. The program itself needs no change, as this only pins down what the constructor already promises.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/fixed_clock.h"
@@ -18,6 +19,23 @@
 #include "testing/test_support.h"
 
 namespace {
+
+// While it lives, dir is the current directory of this process; then the old one is again.
+class CWorkingDir {
+ public:
+  explicit CWorkingDir(const std::filesystem::path& dir) : m_old(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~CWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_old, ignored);
+  }
+  CWorkingDir(const CWorkingDir&) = delete;
+  CWorkingDir& operator=(const CWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path m_old;
+};
 
 class ActivityLogTest : public ::testing::Test {
  protected:
@@ -168,6 +186,19 @@
   EXPECT_EQ(ReadWholeFile(FileOf("20080305")),
             "earlier run\n12:34:56\tfirst\n12:34:56\tsecond\n12:34:56\tthird\n");
   EXPECT_EQ(panes.log, "12:34:56\tthird\r\n12:34:56\tsecond\r\n12:34:56\tfirst\r\n");
+}
+
+// Without a directory name the daily files go to the current directory.
+TEST_F(ActivityLogTest, EmptyDirectoryNameMeansTheCurrentDirectory) {
+  const CWorkingDir working(dir.Path());
+  CActivityLog here(clock, panes, "");
+  here.WriteLog("Ok");
+  clock.now = LocalTime(2008, 3, 6, 0, 0, 0);
+  here.WriteLog("early");
+  EXPECT_EQ(ReadWholeFile(FileOf("20080305")), "12:34:56\tOk\n");
+  EXPECT_EQ(ReadWholeFile(FileOf("20080306")), "00:00:00\tearly\n");
+  // No note of a file that failed.
+  EXPECT_EQ(panes.log, "00:00:00\tearly\r\n12:34:56\tOk\r\n");
 }
 
 TEST_F(ActivityLogTest, UnwritableDirectoryStillUpdatesPane) {
